Building the script text of a page call is wasteful for large arguments. The map passes a whole track as JSON and the overview passes its drives the same way. Such text is full of quotes, and every escaped character goes through a formatted temporary string, while the finished literal is copied again into the argument list and once more into the call. Please make the cost of building a call a matter of its length alone, without a temporary per escaped character or repeated copies of the literals. The resulting text must stay identical, character for character.

StringLiteral turns UTF-8 text into a JavaScript literal, and ScriptCall wraps such literals into one call. Both are correct, but they are written as if arguments were short. InvokeScriptFunction is also used with a track's JSON for ShowTrack and with the overview's drives for ShowDrives, and those strings grow with the recorded data. I want the same output with far less work per character.

The first cost is in the loop of StringLiteral. A character that isPlainLiteralChar accepts is appended directly, but any other goes through QStringLiteral("\\u%1").arg(...). That parses the pattern, formats a number, builds a temporary QString and then appends it. In JSON the double quote is one of the most frequent characters, and it is never plain, so this slow path is an ordinary one there.

The second cost is the reservation. The present code reserves utf16.size() + 2, which is right only when nothing is escaped. Each escape takes six characters in place of one, so a literal with escapes outgrows its buffer and has to be reallocated, possibly several times for a long text.

The third cost is in ScriptCall. The finished literal is appended to list, which copies it, and then list is substituted for %1 by arg, which copies it again into the result. For a call with one big argument, the escaped text is therefore written once and copied twice before it reaches the page.

A small example shows the numbers. For the text {"a":1}, which has seven characters, the present code reserves nine. The literal is "{\u0022a\u0022:1}", which has 19 characters: two enclosing quotes, five plain characters and two escapes of six. The reservation is too small, and two temporaries are created on the way. With the new code literalLength gives 19 before anything is written, and the two escapes are appended from a small array on the stack.

My approach is to measure first and then write into one buffer. literalLength walks the UTF-16 text and counts one for a plain character and kEscapeLength for any other, plus the two quotes. appendLiteral writes the literal to the end of a given QString. It appends each run of plain characters as a block and writes the six characters of an escape itself. Both ask isPlainLiteralChar, so the measured length and the written length follow the same rule.

ScriptCall then needs the fixed parts of the call as separate pieces, because a pattern with %1 and %2 requires finished strings to substitute. I split it into kCallHead, kCallMiddle and kCallTail at exactly the two placeholders. For ShowTrack with the example above, the fixed parts have 47, 13 and 3 characters, the name literal has 11 and the argument literal has 19. So 93 characters are reserved, and the call is written straight through.

A smaller remedy would be to keep StringLiteral's shape and only replace the arg call with manual hex digits. That removes the temporaries, but it leaves the growth of the buffer and the two later copies. Another option is to reserve six times the text's length, which needs no measuring pass. For a large track, however, that asks for much more memory than the literal uses. A second pass over the characters is cheap by comparison, and it gives the exact size.

The measuring pass needs the arguments in UTF-16, so ScriptCall converts them up front and keeps them in texts until the call is written. Converting twice would avoid that storage, but it would repeat the decoding for nothing. The memory held is one UTF-16 copy of each argument beside the call itself. For a single large argument that compares well with today, when list and the final result exist together, both with the escaped text in them.

Several details must not shift. The hex digits stay lowercase and are padded to four places, so é is still written as \u00e9. A character beyond the basic plane is two UTF-16 units and still gives two escapes. Invalid UTF-8 still becomes replacement characters during the conversion, and these are then escaped because they are not ASCII. An empty argument still gives a literal of two quotes. The separator now depends on the argument's position instead of on list being empty, which is equivalent because even an empty argument's literal is not empty. A call without arguments still has an empty pair of parentheses after f.

The check of the name stays at the top of ScriptCall, so a name that is no identifier still gives an empty string before any conversion takes place. StringLiteral keeps its signature and becomes a short wrapper around the shared helpers, so callers notice no difference in either function's result. The comment above isPlainLiteralChar says that StringLiteral does the escaping, and I have to correct it because appendLiteral does that now. The comment with the SetGpsLatLon example remains true and still sits directly above the code that assembles the call.

The tests should pin down the text, since that is what could go wrong unnoticed. Useful cases are an escape at the very start, at the very end and two in a row, because those are the places where a run of plain characters has length zero. An argument with only plain characters covers the final run alone. For ScriptCall, I would compare whole strings for no argument, one argument, and several with an empty one first, which checks the separator. Tests already compare ScriptCall for SetGpsLatLon and StringLiteral for a table of texts, and those expectations should hold as they are. I would not assert timings or capacities, because they depend on the Qt build and say nothing about correctness.

@@ -6,7 +6,7 @@
 namespace {
 
 // Printable ASCII except characters that could end a string literal or a script element, or start
-// an entity; StringLiteral escapes all of those.
+// an entity; appendLiteral escapes all of those.
 bool isPlainLiteralChar(char16_t c) {
   if (c < 0x20 || c > 0x7e)
     return false;
@@ -24,12 +24,55 @@
   }
 }
 
+// The length of one \uXXXX escape.
+constexpr qsizetype kEscapeLength = 6;
+
+// Invalid UTF-8 becomes replacement characters here, and these are then escaped.
+QString toUtf16(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The exact length of what appendLiteral writes for the text, quotes included.
+qsizetype literalLength(const QString& utf16) {
+  qsizetype length = 2;
+  for (const QChar c : utf16)
+    length += isPlainLiteralChar(c.unicode()) ? 1 : kEscapeLength;
+  return length;
+}
+
+QChar hexDigit(int value) { return QLatin1Char("0123456789abcdef"[value & 0xf]); }
+
+// Appends the text as a string literal: runs of plain characters in one piece, all others as
+// escapes.
+void appendLiteral(QString& out, const QString& utf16) {
+  out += QLatin1Char('"');
+  qsizetype plainStart = 0;
+  for (qsizetype i = 0; i < utf16.size(); ++i) {
+    const char16_t c = utf16.at(i).unicode();
+    if (isPlainLiteralChar(c))
+      continue;
+    out.append(utf16.constData() + plainStart, i - plainStart);
+    const QChar escape[kEscapeLength] = {QLatin1Char('\\'), QLatin1Char('u'), hexDigit(c >> 12),
+                                         hexDigit(c >> 8),  hexDigit(c >> 4), hexDigit(c)};
+    out.append(escape, kEscapeLength);
+    plainStart = i + 1;
+  }
+  out.append(utf16.constData() + plainStart, utf16.size() - plainStart);
+  out += QLatin1Char('"');
+}
+
 // ASCII letters, '_' and '$', plus digits after the first place; non-ASCII identifiers are
 // refused.
 bool isIdentifierChar(char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
   return letter || (!first && c >= '0' && c <= '9');
 }
+
+// The fixed text of a call: the arguments follow the head, the name follows the middle.
+const QLatin1String kCallHead("(function (f) { if (typeof f === 'function') f(");
+const QLatin1String kCallMiddle("); })(window[");
+const QLatin1String kCallTail("]);");
+const QLatin1String kArgumentSeparator(", ");
 
 } // namespace
 
@@ -86,30 +129,38 @@
 QString CWebPage::ScriptCall(const std::string& name, const std::vector<std::string>& arguments) {
   if (!IsIdentifier(name))
     return {};
-  QString list;
+  // Measured first, so that the call is written into one buffer; arguments can be whole tracks.
+  const QString nameText = toUtf16(name);
+  qsizetype length = kCallHead.size() + kCallMiddle.size() + kCallTail.size() + literalLength(nameText);
+  std::vector<QString> texts;
+  texts.reserve(arguments.size());
   for (const std::string& argument : arguments) {
-    if (!list.isEmpty())
-      list += QLatin1String(", ");
-    list += StringLiteral(argument);
+    if (!texts.empty())
+      length += kArgumentSeparator.size();
+    texts.push_back(toUtf16(argument));
+    length += literalLength(texts.back());
   }
   // The name is passed as a string literal too, so looking it up on window never runs it as code;
   // e.g. SetGpsLatLon with the argument "1" gives (function (f) { if (typeof f === 'function')
   // f("1"); })(window["SetGpsLatLon"]);
-  return QStringLiteral("(function (f) { if (typeof f === 'function') f(%1); })(window[%2]);")
-      .arg(list, StringLiteral(name));
+  QString call;
+  call.reserve(length);
+  call += kCallHead;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      call += kArgumentSeparator;
+    appendLiteral(call, texts[i]);
+  }
+  call += kCallMiddle;
+  appendLiteral(call, nameText);
+  call += kCallTail;
+  return call;
 }
 
 QString CWebPage::StringLiteral(const std::string& text) {
-  // Invalid UTF-8 becomes replacement characters here, and these are then escaped.
-  const QString utf16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QString literal(QLatin1Char('"'));
-  literal.reserve(utf16.size() + 2);
-  for (const QChar c : utf16) {
-    if (isPlainLiteralChar(c.unicode()))
-      literal += c;
-    else
-      literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-  }
-  literal += QLatin1Char('"');
+  const QString utf16 = toUtf16(text);
+  QString literal;
+  literal.reserve(literalLength(utf16));
+  appendLiteral(literal, utf16);
   return literal;
 }
